The seamark catalogue tests only count how many assets a load reads. They cannot tell which ones, so a load that fetches the same texts twice and skips the structure gives the same number as a correct one. The tests should check which assets a load asks for, whatever order it asks in. They should also cover what follows a failed load: the kept catalogue still answers its own language without reading, a language that failed loads once its asset is available, and a failed first load leaves nothing behind and can be repeated.

The asset fake in these tests has a single integer, `reads`, which its reader increments on each request. The tests on loading then compare that integer with 2 or 4. The path that was asked for reaches the reader lambda as an argument, but it is used only to look up the contents and to word the error for a missing asset, and is then forgotten. The tests therefore know how much was read, and not what.

That matters most where the comments claim more than the checks prove. In `LoadsOncePerLanguage` the comment says that a change of language reads the structure again along with the texts, and the check behind it is that the count is 4. Suppose a load kept the old structure and read the German texts twice. The count would still go from 2 to 4, the language would still be `de`, and the first entry would still be named "Backbord". Each check around that place would pass, although the comment would be wrong.

The case of the empty catalogue is weaker still. With `{"entries":[]}` as the structure no entry can show which texts were used. The only check on the reading is the total of 4 after two calls. If the second call fetched the German texts instead of the English ones, the total would be the same and the list would be just as empty. A total also does not show how the reads are shared between the two calls: three and one add up to 4 as well as two and two do.

I replace the counter with a list of the paths that were read, `readPaths`, and give the fake a function `takeReadPaths()`, which returns the list sorted and clears it. Clearing on each call makes every check speak about the load just before it. The German load is then compared with its own two paths, and nobody has to subtract the reads of the English load first. The list contains a path once per read, so comparing it with the expected two paths also fixes the number of reads, and no existing check becomes weaker.

Sorting is deliberate. The catalogue's header promises a result in the structure file's order, but it promises nothing about which of the two assets is fetched first. A test that insisted on the structure coming first would fail after a harmless reordering inside the loader. For the same reason the expected list comes from a fixture helper, `pathsOfLoad()`, which takes the language code, builds the two paths with `seamarkStructureAssetPath()` and `seamarkTextsAssetPath()`, and sorts them in the same way.

Keeping the integer and adding a second check for the last path would be a smaller change, but it would still depend on the order and would leave the other read unknown. A map from path to count would work too. However, a list compares directly with `EXPECT_EQ`, and the test support already prints a `QStringList` readably, so a failure shows the actual paths next to the expected ones.

With the present lines the first English load gives `reads` equal to 2, the repeated call leaves it at 2, and the German load makes it 4. With the new lines the same three calls give the structure path with the English texts path, then an empty list, then the structure path with the German texts path. For the faulty loader described above, the third result would be the German texts path twice, and the comparison would fail. The present check accepts that loader.

The reader records the path before it looks the file up. This matters for a missing asset, where the lambda throws `SeamarkCatalogError`: if the path were recorded afterwards, the attempt would leave no trace. With it recorded first, the loop over damaged assets can also require that `local.readPaths` contains `broken.path`. The loop already expects a catalogue error in each round, but it does not show that the loader ever reached the damaged file. An error raised for some unrelated reason would satisfy it today.

In that loop I check only that the damaged path was read, not the complete list. When one asset is bad, a loader may reasonably stop before it asks for the other. The header does not say whether it does, so the test should not decide it. The lists are compared in full only after loads that succeed, where both files are needed.

The second gap is what happens after a failure. The loop checks that entries and language stay as they were, and then the test ends. The header says that a load returns at once when a non-empty catalogue of the current language is loaded, and that a failure leaves the earlier catalogue in place. Together these mean that going back to English after a failed French load should read nothing. One new test does exactly this with the fixture's own files, which hold no French texts. It discards the paths of the failed attempt, so that the empty list it expects concerns the English call alone.

The opposite mistake would be to remember the failure. If the loader noted French as its language before the texts arrived, or held on to the failed attempt, a later call could return without doing anything. The second new test lets the French load fail, supplies French texts and calls again. It expects both French paths to be read, the language to be `fr` and the first entry to have the supplied name. It also expects the second entry to have no name, because the supplied texts know only `portA` and the English name "Starboard B" must not linger from the kept catalogue.

The third new test covers a failure with nothing loaded before it. Here there is no earlier catalogue to keep, and the header says that the catalogue is empty and without a language until the first successful load. The test takes the structure out of the fake, expects the catalogue error, and then checks for no entries and no language. After it puts the structure back, the next call has to read both English assets and end with the language `en`. Checking the language as well as the entries is useful, because an empty list alone would not reveal a language that was set too early.

Apart from the opening English load in the first two, these tests use `seamarkLoadEnd()` and not `waitFor` on the load itself, also for the loads that should succeed. `waitFor` drops a task's exception, so an unexpected failure would surface only as a confusing difference later on. Comparing with `SeamarkLoadEnd::loaded` names the problem directly. The English, German and empty cases keep their plain calls, since the lists of paths and the entries already show how those loads went.

Two comments have to follow the change. The description of the fake should say that it records paths, and the remark in `SetUp` about wrong read counts should speak of recorded reads. The arithmetic in the comments, from 2 to 4 and 2 + 2, goes away with the totals it explains. Nothing in the catalogue itself needs to change. The expectations rest on the contract in its header and on what the present counts already imply, so they should hold for the loader as it stands.

@@ -47,10 +47,20 @@
 // bytes also serve as valid French texts in the failure cases.
 const char *const kTextsDe = R"({"portA":{"name":"Backbord"}})";
 
-// Serves the assets from memory and counts what was read.
+// Serves the assets from memory and records which paths were read.
 struct SeamarkAssetFake {
     QMap<QString, QByteArray> files;
-    int reads = 0;
+    QStringList readPaths;
+
+    // The paths read since the previous call, sorted, so that a test does not depend on the order in
+    // which a load asks for its assets. A path that was read twice is listed twice.
+    QStringList takeReadPaths()
+    {
+        QStringList paths = readPaths;
+        readPaths.clear();
+        paths.sort();
+        return paths;
+    }
 
     // The returned function holds a pointer to this object, not a copy of the files. The fake must
     // stay alive and at the same address while its reader is in use; in return, a later change to
@@ -58,7 +68,8 @@
     SeamarkAssetReader reader()
     {
         return [this](const QString &path) {
-            ++reads;
+            // Recorded before the look-up, so that the attempt to read a missing asset shows as well.
+            readPaths << path;
             if (!files.contains(path)) {
                 throw SeamarkCatalogError(QStringLiteral("missing ") + path);
             }
@@ -93,7 +104,7 @@
     {
         AppFixture::SetUp();
         // Without this reset a catalogue left by an earlier test could answer the first load, and
-        // the read counts would be wrong.
+        // the recorded reads would be wrong.
         resetSeamarkCatalogForTests();
         assets.files.insert(seamarkStructureAssetPath(), kStructure);
         assets.files.insert(seamarkTextsAssetPath(QStringLiteral("en")), kTextsEn);
@@ -119,6 +130,14 @@
             result << entry.id;
         }
         return result;
+    }
+
+    // What one complete load in this language reads, sorted like SeamarkAssetFake::takeReadPaths().
+    static QStringList pathsOfLoad(const QString &languageCode)
+    {
+        QStringList paths{seamarkStructureAssetPath(), seamarkTextsAssetPath(languageCode)};
+        paths.sort();
+        return paths;
     }
 
     SeamarkAssetFake assets;
@@ -172,15 +191,14 @@
 TEST_F(SeamarkCatalog, LoadsOncePerLanguage)
 {
     QCoro::waitFor(loadSeamarkCatalog());
-    EXPECT_EQ(assets.reads, 2);
-    QCoro::waitFor(loadSeamarkCatalog());
-    EXPECT_EQ(assets.reads, 2) << "the same language again reads no asset";
+    EXPECT_EQ(assets.takeReadPaths(), pathsOfLoad(QStringLiteral("en")));
+    QCoro::waitFor(loadSeamarkCatalog());
+    EXPECT_EQ(assets.takeReadPaths(), QStringList()) << "the same language again reads no asset";
 
     AppState::instance().texts.language = AppLanguages::de;
     QCoro::waitFor(loadSeamarkCatalog());
-    // A change of language reads the structure again along with the texts, so the count goes from
-    // 2 to 4.
-    EXPECT_EQ(assets.reads, 4);
+    // A change of language reads the structure again along with the texts of the new language.
+    EXPECT_EQ(assets.takeReadPaths(), pathsOfLoad(QStringLiteral("de")));
     EXPECT_EQ(seamarkCatalogLanguage(), QStringLiteral("de"));
     EXPECT_EQ(seamarkCatalogEntries().at(0).name, QStringLiteral("Backbord"));
     EXPECT_TRUE(seamarkCatalogEntries().at(1).name.isEmpty()) << "no fallback to another language";
@@ -189,12 +207,13 @@
 TEST_F(SeamarkCatalog, AnEmptyCatalogueIsReadAgainByTheNextCall)
 {
     // An empty list is valid and loads without error, but it does not count as loaded. The second
-    // call therefore reads both assets again, which makes 2 + 2 = 4 reads.
+    // call therefore reads both assets again.
     assets.files.insert(seamarkStructureAssetPath(), R"({"entries":[]})");
     QCoro::waitFor(loadSeamarkCatalog());
     EXPECT_TRUE(seamarkCatalogEntries().isEmpty());
-    QCoro::waitFor(loadSeamarkCatalog());
-    EXPECT_EQ(assets.reads, 4);
+    EXPECT_EQ(assets.takeReadPaths(), pathsOfLoad(QStringLiteral("en")));
+    QCoro::waitFor(loadSeamarkCatalog());
+    EXPECT_EQ(assets.takeReadPaths(), pathsOfLoad(QStringLiteral("en")));
 }
 
 TEST_F(SeamarkCatalog, AFailedLoadKeepsTheCatalogueLoadedEarlier)
@@ -239,11 +258,58 @@
         }
         setSeamarkAssetReaderForTests(local.reader());
         EXPECT_EQ(QCoro::waitFor(seamarkLoadEnd()), SeamarkLoadEnd::catalogueError);
+        EXPECT_TRUE(local.readPaths.contains(broken.path)) << "the load did not ask for the damaged asset";
         // Entries and language have to stay together: a load that fails at the texts must not
         // leave its structure or its language behind.
         EXPECT_EQ(ids(seamarkCatalogEntries()), before);
         EXPECT_EQ(seamarkCatalogLanguage(), QStringLiteral("en"));
     }
+}
+
+TEST_F(SeamarkCatalog, AKeptCatalogueStillAnswersItsOwnLanguage)
+{
+    // The fixture holds no French texts, so the French load fails and the English catalogue stays.
+    QCoro::waitFor(loadSeamarkCatalog());
+    AppState::instance().texts.language = AppLanguages::fr;
+    EXPECT_EQ(QCoro::waitFor(seamarkLoadEnd()), SeamarkLoadEnd::catalogueError);
+    assets.readPaths.clear();
+
+    AppState::instance().texts.language = AppLanguages::en;
+    EXPECT_EQ(QCoro::waitFor(seamarkLoadEnd()), SeamarkLoadEnd::loaded);
+    EXPECT_EQ(assets.takeReadPaths(), QStringList()) << "the kept catalogue needs no asset";
+    EXPECT_EQ(seamarkCatalogEntries().at(0).name, QStringLiteral("Port"));
+}
+
+TEST_F(SeamarkCatalog, ALanguageThatFailedIsReadAgainByTheNextCall)
+{
+    QCoro::waitFor(loadSeamarkCatalog());
+    AppState::instance().texts.language = AppLanguages::fr;
+    EXPECT_EQ(QCoro::waitFor(seamarkLoadEnd()), SeamarkLoadEnd::catalogueError);
+    assets.readPaths.clear();
+
+    // The failure is not remembered: once the texts are there, the same call succeeds.
+    assets.files.insert(seamarkTextsAssetPath(QStringLiteral("fr")), R"({"portA":{"name":"Marque"}})");
+    EXPECT_EQ(QCoro::waitFor(seamarkLoadEnd()), SeamarkLoadEnd::loaded);
+    EXPECT_EQ(assets.takeReadPaths(), pathsOfLoad(QStringLiteral("fr")));
+    EXPECT_EQ(seamarkCatalogLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(seamarkCatalogEntries().at(0).name, QStringLiteral("Marque"));
+    EXPECT_TRUE(seamarkCatalogEntries().at(1).name.isEmpty()) << "no text left from the kept catalogue";
+}
+
+TEST_F(SeamarkCatalog, AFailedFirstLoadLeavesNothingBehind)
+{
+    // Nothing was loaded earlier, so there is no catalogue to keep and no language to report.
+    const QByteArray structure = assets.files.take(seamarkStructureAssetPath());
+    EXPECT_EQ(QCoro::waitFor(seamarkLoadEnd()), SeamarkLoadEnd::catalogueError);
+    EXPECT_TRUE(seamarkCatalogEntries().isEmpty());
+    EXPECT_FALSE(seamarkCatalogLanguage().has_value());
+    assets.readPaths.clear();
+
+    assets.files.insert(seamarkStructureAssetPath(), structure);
+    EXPECT_EQ(QCoro::waitFor(seamarkLoadEnd()), SeamarkLoadEnd::loaded);
+    EXPECT_EQ(assets.takeReadPaths(), pathsOfLoad(QStringLiteral("en")));
+    EXPECT_FALSE(seamarkCatalogEntries().isEmpty());
+    EXPECT_EQ(seamarkCatalogLanguage(), QStringLiteral("en"));
 }
 
 TEST_F(SeamarkCatalog, LateralFilterPassesBothAndTheChosenRegion)
